The allocation failure test says that a failing load writes no out-pointer, but it only watches the texture pointer. The load also has two optional outputs, the file description and the 256-entry palette, and the test passes null for both. A load that fills either one and then runs out of memory would go unnoticed, although the API promises that nothing is written on failure. Please cover loads that request both outputs, for a 24-bit and an 8-bit bitmap. On failure both outputs must be untouched. On success the description must match the file, and the 8-bit load must deliver a palette.

The header comment of this test claims that each run "writes no out-pointer" when an allocation fails. The lambda that runs the load checks this for one output only: it presets `texture` to the marker pointer 0x8 and, when the call fails, expects that marker to be still there. `D3DXCreateTextureFromFileInMemoryEx` has two more outputs, `pSrcInfo` and `pPalette`, and the call passes `nullptr` for both. Whatever the load path does with them under memory pressure is therefore never exercised.

This matters because `D3DXTexture.h` documents the results of these functions with the sentence "Nothing is written on failure", and that covers the description and the palette as much as the texture. Both are natural to fill early, since the file is decoded before a texture is created, while many later steps can still run out of memory. An early write followed by a failure is the mistake this kind of test should catch, and it cannot be seen while the arguments are null.

I keep the three existing loads as they are and add two that request the outputs, instead of passing the outputs in every load. According to the header, a requested palette changes how a palettized file is handled: its format is kept, whereas without the palette it is widened to A8R8G8B8 or X8R8G8B8. Switching the present `indexed` load over would replace the widening case with a different one. An `outputs` member that defaults to false leaves the three present entries unchanged, and they still pass null.

For the same reason the new `indexed` load names `D3DFMT_A8R8G8B8` explicitly. With `D3DFMT_UNKNOWN` and a palette, the result would depend on what the device makes of a palettized format, which is a question for a separate test. The new `truecolour` load uses `D3DFMT_R5G6B5`, and its colour key of 0 keys nothing. Both formats are accepted as textures by the default device profile, and neither appears among the present entries, so `SCOPED_TRACE(load.format)` still tells the new loads apart from the old ones.

To detect a write, I fill `info` and `entries` with the byte 0xA5 before each call and afterwards check that every byte still has that value. Checking single fields would miss a partial write, and a zero fill could hide a written zero. Bytes of 0xA5 are also unlikely as real data here: the sizes are small numbers, and the entries of the 8-bit bitmap are either the grey 0x80 or keyed to transparent black. The helpers take a reference to any type, so one pair serves both the struct and the array.

Take the `indexed` file with width 20 and a run in which an allocation fails and the load returns an error. Under the present lines only `texture` is compared with 0x8, and no description or palette exists to look at. Under the new lines the 28 bytes of `info` and the 1024 bytes of `entries` must all still be 0xA5 as well. If the load had stored the file's width first, `info.Width` would be 16 instead of 0xA5A5A5A5 and the check would fail.

When that same load succeeds, `info` must report 16 by 16, the file's size, even though the requested texture width is 20. For `truecolour` it must report 40 by 24 with a requested width of 64. Both files are bitmaps, so `ImageFileFormat` must be `D3DXIFF_BMP`. These success checks also show that the arguments really reach the load, because otherwise the untouched check would pass for nothing. I require a written palette for the 8-bit file only, since the header does not spell out the entries for a file without a palette.

The new checks run inside the lambda, probably while allocations are still being counted, so they must not allocate when they pass. `std::memset` and `std::all_of` over a local buffer do not, and a passing gtest comparison should not either; the existing `EXPECT_EQ` on `texture` already relies on that. For loads without `outputs` the two buffers are never handed over, so the untouched checks hold trivially and need no extra condition. The header comment should name the three outputs, because "out-pointer" describes only the first of them.

@@ -1,7 +1,11 @@
 // Every allocation of a texture load and of a mip filter pass made to fail in
-// turn: each run answers with a result the load path documents, writes no
-// out-pointer, and leaves no allocation behind.
+// turn: each run answers with a result the load path documents and leaves no
+// allocation behind; a load that fails writes none of its outputs (texture,
+// file description, palette).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/platform/d3d8/DeviceFixture.h"
 #include "tests/support/AllocationInjection.h"
@@ -10,6 +14,20 @@
 
 namespace valmere::test {
 namespace {
+
+// Outputs are filled with this byte before a call, so that any write shows.
+constexpr unsigned char kUnwritten = 0xA5;
+
+template <class T>
+void MarkUnwritten(T& output) {
+    std::memset(&output, kUnwritten, sizeof(output));
+}
+
+template <class T>
+bool IsUnwritten(const T& output) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+    return std::all_of(bytes, bytes + sizeof(output), [](unsigned char byte) { return byte == kUnwritten; });
+}
 
 class AllocationFailureTest : public d3d8::test::DeviceTest {
 protected:
@@ -49,24 +67,41 @@
         UINT width;
         D3DCOLOR key;
         DWORD mipFilter;
+        bool outputs = false;  // asks for the file's description and palette too
     };
     const Load loads[] = {
         {&truecolour, D3DFMT_UNKNOWN, D3DX_DEFAULT, 0, D3DX_DEFAULT},
         {&truecolour, D3DFMT_DXT5, 64, 0xFF000000, D3DX_FILTER_TRIANGLE},
         {&indexed, D3DFMT_UNKNOWN, 20, 0xFF808080, D3DX_FILTER_LINEAR},
+        {&truecolour, D3DFMT_R5G6B5, 64, 0, D3DX_FILTER_BOX, true},
+        {&indexed, D3DFMT_A8R8G8B8, 20, 0xFF808080, D3DX_FILTER_LINEAR, true},
     };
     for (const Load& load : loads) {
         SCOPED_TRACE(load.format);
         EveryAllocationFails([&] {
             IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(0x8);
+            D3DXIMAGE_INFO info;
+            PALETTEENTRY entries[256];
+            MarkUnwritten(info);
+            MarkUnwritten(entries);
             const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
                 device_.Get(), load.file->data(), static_cast<UINT>(load.file->size()), load.width, D3DX_DEFAULT,
-                D3DX_DEFAULT, 0, load.format, D3DPOOL_MANAGED, D3DX_DEFAULT, load.mipFilter, load.key, nullptr,
-                nullptr, &texture);
+                D3DX_DEFAULT, 0, load.format, D3DPOOL_MANAGED, D3DX_DEFAULT, load.mipFilter, load.key,
+                load.outputs ? &info : nullptr, load.outputs ? entries : nullptr, &texture);
             if (SUCCEEDED(hr)) {
                 texture->Release();
+                if (load.outputs) {
+                    // The file's own size, not the texture's.
+                    const bool palettized = load.file == &indexed;
+                    EXPECT_EQ(info.Width, palettized ? 16u : 40u);
+                    EXPECT_EQ(info.Height, palettized ? 16u : 24u);
+                    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+                    if (palettized) EXPECT_FALSE(IsUnwritten(entries));
+                }
             } else {
                 EXPECT_EQ(texture, reinterpret_cast<IDirect3DTexture8*>(0x8));
+                EXPECT_TRUE(IsUnwritten(info)) << "description written by a failed load";
+                EXPECT_TRUE(IsUnwritten(entries)) << "palette written by a failed load";
             }
             return hr;
         });
